NormaliseLine and ReplaceAllNoCase both rebuild a script line with some parts changed, yet each does its own bookkeeping for it. NormaliseLine also appends every non-space character separately, even for a line with no double spaces, and the analysis tools normalise many lines. Rework the two so that they share one way of building the changed text, copying the unchanged parts in whole pieces. The results must stay byte for byte what they are today, including how runs of spaces shorten and how matches are replaced, because positions and words are read from these lines.

NormaliseLine and ReplaceAllNoCase do the same kind of work: they walk over a text, keep most of it, and write something different in a few places. ReplaceAllNoCase already does this in pieces, with a `done` position that marks how far the source has been handled. NormaliseLine instead uses an index loop that appends each non-space character with `+=`, counts each run of spaces in an inner loop and then appends `(run + 3) / 4` spaces.

The cost of that loop does not depend on whether the line needs any change. A line whose words are separated by single spaces comes out identical to its input, but it still goes through one append per character. The debug map and the map points normalise lines before reading coordinates, and the broken-reference search normalises script lines too, so this is probably a path that runs over a whole script. I have no measurements, so I treat the simpler structure as the main gain and the cheaper copying as a likely bonus.

I want one small helper, local to this source, that owns the bookkeeping. `SplicedCopy` takes the source text, reserves its size, and offers two operations. `replace` copies everything from the last handled position up to the start of a stretch, appends the replacement and moves past the stretch. `finish` copies the remainder and hands the string over. Both functions then only have to say which stretches change.

The alternative would be to tune NormaliseLine alone, by tracking its own start-of-piece index. That would give it a second version of the `done` arithmetic that ReplaceAllNoCase already has, and off-by-one mistakes tend to hide in such arithmetic. Calling ReplaceAllNoCase twice with a pair of spaces and a single space would also give the right shortening, but it would build two strings per line and bring back the two passes that the present code deliberately avoids. The helper stays in the unnamed namespace because nothing outside needs it, and the signatures of both functions stay as they are.

For NormaliseLine, only runs of two or more spaces matter, because a single space gives `(1 + 3) / 4`, which is 1, and therefore stays. I can search for a pair of spaces, find the end of that run, and keep the first `(end - run + 3) / 4` spaces as part of the ordinary copied piece. The rest of the run is replaced by nothing. Take `12  (4,5,6)     CARBOMB 1`, with two spaces and then five. The present loop appends 17 non-space characters one at a time and writes runs of one, two and one spaces, which gives `12 (4,5,6)  CARBOMB 1`. The new loop finds runs at offsets 2 and 11, drops one space at offset 3 and three spaces from offset 13, and copies three pieces: `12 `, `(4,5,6)  ` and `CARBOMB 1`. Joined together, they are the same string.

The end of a run comes from `find_first_not_of`, which returns `npos` if nothing but spaces follows, and that value would ruin the arithmetic. It cannot happen here, because trailing spaces are stripped from `text` just before the loop, so every remaining run is followed by another character. A line of spaces only becomes empty at that point, the search finds no pair, and `finish` returns an empty string. Leading spaces need no special case: a run at offset 0 is shortened like any other.

For ReplaceAllNoCase, the loop searches from `hit`, replaces the match and advances by the pattern's length, so matches still do not overlap and replacement text is never searched again. With the text `aXbxc`, the pattern `x` and the replacement `--`, both versions match at offsets 1 and 3 and return `a--b--c`. The early return for an empty pattern has to remain in front of the loop, since adding a length of zero would otherwise never move the search forward. A match at the very end leaves `hit` equal to the text's size; the remainder is then empty and the search returns `npos`.

Reservation behaves as it does now: the source's size is enough for NormaliseLine, which never lengthens a line, while a replacement longer than its pattern may still make the string grow. `finish` moves the built string out, so it is meant to be called once, and I state that beside it. The move needs `<utility>`. The comment above NormaliseLine should also describe the new method, which drops the surplus of each run.

Tests should pin results rather than structure. Useful cases for NormaliseLine are runs of one, two, four, five and eight spaces, a leading run, two runs in one line, and a line of spaces only. For ReplaceAllNoCase, they are adjacent matches, a match at each end, a replacement longer than the pattern, and four spaces with a pair replaced by one space, which must give two spaces.

@@ -6,6 +6,7 @@
 #include "text/ByteText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -13,6 +14,32 @@
                                  EqualAsciiNoCase);
     return hit == text.end() ? std::string_view::npos : hit - text.begin();
 }
+
+// A copy of a text with some stretches of it replaced. The stretches are given from left to
+// right and do not overlap; what lies between them is copied a whole piece at a time.
+class SplicedCopy {
+public:
+    explicit SplicedCopy(std::string_view source) : source_(source) {
+        copy_.reserve(source.size());
+    }
+
+    void replace(std::size_t begin, std::size_t length, std::string_view replacement) {
+        copy_.append(source_.substr(done_, begin - done_));
+        copy_.append(replacement);
+        done_ = begin + length;
+    }
+
+    // Adds what follows the last stretch and hands the copy over; to be called once.
+    std::string finish() {
+        copy_.append(source_.substr(done_));
+        return std::move(copy_);
+    }
+
+private:
+    std::string_view source_;
+    std::string copy_;
+    std::size_t done_ = 0; // bytes of the source already copied or replaced
+};
 } // namespace
 
 // The debug map and the section summary read lines by these older, more tolerant rules, and
@@ -27,42 +54,31 @@
 }
 
 // Two passes that each replace every pair of spaces by one turn a run of n spaces into
-// ceil(n / 4) spaces; done here in one pass over the line.
+// ceil(n / 4) spaces; done here in one pass that drops the surplus of each run.
 std::string NormaliseLine(std::string_view line) {
     std::string_view text = CommentFreeText(line);
     while (text.ends_with(' '))
         text.remove_suffix(1);
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != ' ') {
-            normalised += text[i++];
-            continue;
-        }
-        std::size_t run = 0;
-        while (i < text.size() && text[i] == ' ') {
-            ++run;
-            ++i;
-        }
-        normalised.append((run + 3) / 4, ' ');
+    SplicedCopy normalised(text);
+    for (std::size_t run = text.find("  "); run != std::string_view::npos;) {
+        // The text does not end in a space, so every run has an end.
+        const std::size_t end = text.find_first_not_of(' ', run);
+        const std::size_t kept = (end - run + 3) / 4;
+        normalised.replace(run + kept, end - run - kept, {});
+        run = text.find("  ", end);
     }
-    return normalised;
+    return normalised.finish();
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
     if (pattern.empty())
         return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t done = 0;
-    for (std::size_t hit; (hit = FindNoCase(text, pattern, done)) != std::string_view::npos;
-         done = hit + pattern.size()) {
-        result.append(text.substr(done, hit - done));
-        result.append(replacement);
-    }
-    result.append(text.substr(done));
-    return result;
+    SplicedCopy result(text);
+    for (std::size_t hit = 0; (hit = FindNoCase(text, pattern, hit)) != std::string_view::npos;
+         hit += pattern.size())
+        result.replace(hit, pattern.size(), replacement);
+    return result.finish();
 }
 
 int FindOffset(std::string_view text, std::string_view word) {
